A menu entry with very long text, such as one carrying a long tag name, goes to the file manager at full length and can stretch the whole menu. Long entries should appear shortened but still recognisable by their beginning and end, with the complete text kept as the item's tip.

`newMenuItem` passes whatever label it receives through `menuLabel` to `nautilus_menu_item_new`, and nothing limits the length. The tip argument is `nullptr`, so the item carries its text only as the label. The menu facts include the tags and revisions of a tracked file, and the entry labels are probably made from them, so a user's long tag name can become an equally long menu row. How wide the row gets is up to the file manager, but the module can hand over a reasonable text in the first place.

I shorten in `newMenuItem` because the width is a matter of how this host shows a menu, not of which commands the handler offers. Cutting only the end would be simpler, but labels that share a long beginning would then look alike. I therefore keep 40 characters from each end and put an ellipsis between them. The shortening has to come before `menuLabel`: that function doubles each underscore so that it is not read as a mnemonic mark, and cutting its output could split such a pair or cut through a UTF-8 sequence. The tip gets the plain UTF-8 text without doubled underscores, as the mnemonic rule concerns labels.

A label of 200 characters is passed on today with all 200 and no tip. With the change its label has 81 characters, namely the first 40, the ellipsis and the last 40, and its tip holds the full 200. A label of 81 characters is the longest that stays whole, and it still gets a null tip, so ordinary entries are created exactly as before. At 82 characters the two middle characters give way to the ellipsis.

Tests should pin down the lengths 81 and 82, and a long label with underscores near both ends, where the label doubles them and the tip does not. The count is in wide characters, so a combining mark at the cut can lose its base letter, which I accept for a display text. Whether the tip is actually displayed depends on the file manager's version and still has to be checked.

@@ -17,6 +17,17 @@
 // As many identifiers as a menu can use; the file manager names items instead.
 constexpr unsigned LAST_IDENTIFIER = 0xFFFF;
 constexpr const char* ITEM_NAME_PREFIX = "Chronodex::";
+// How many characters a label too long for a menu keeps of its beginning and of its end.
+constexpr std::size_t LABEL_END_LENGTH = 40;
+
+// The text as a menu has room for it: a long one is cut in the middle, since its beginning and
+// its end tell it from its neighbours.
+std::wstring shortened(const std::wstring& text)
+{
+    if (text.size() <= 2 * LABEL_END_LENGTH + 1)
+        return text;
+    return text.substr(0, LABEL_END_LENGTH) + L"\u2026" + text.substr(text.size() - LABEL_END_LENGTH);
+}
 
 // The file manager's menus read "_" as the mark of a mnemonic; a label shows it as written.
 std::string menuLabel(const std::wstring& text)
@@ -65,7 +76,11 @@
 
 NautilusMenuItem* newMenuItem(const std::string& name, const std::wstring& label)
 {
-    return nautilus_menu_item_new((ITEM_NAME_PREFIX + name).c_str(), menuLabel(label).c_str(), nullptr, nullptr);
+    const std::wstring shown = shortened(label);
+    // The tip tells what the label had to leave out.
+    const std::string tip = platform::toUtf8(label);
+    return nautilus_menu_item_new((ITEM_NAME_PREFIX + name).c_str(), menuLabel(shown).c_str(),
+                                  shown == label ? nullptr : tip.c_str(), nullptr);
 }
 
 GList* nautilusItems(const PopupCollector& popup, const std::shared_ptr<CZBShExt>& handler)
